Three places in the settings survival test click into the remote's address field and select its text, and each spells out the same xdotool arguments, including the pixel position. They have already drifted apart. The random kill rounds send ctrl+a to a named window and ignore whether the step worked, while the other two cases send it to the focused window and check the result. Please describe this interaction once, so that a moved field means one correction. The kill rounds should select the address as the other cases do, and fail when that step fails. What gets typed, and how fast, must stay the same.

The same gesture is written out three times: move the pointer to 270, 23 inside the window, click button 1, then press ctrl+a so that the next text replaces the old address. The two numbers are the position of the address field, but nothing in the calls says so. If the layout of the window shifts, three argument lists have to be found and corrected, and one that is missed fails in a way that says little about the cause.

The copies are also no longer equal. The kill rounds pass `key --window`, the window id and `ctrl+a`, whereas the signal case and the unwritable file case pass only `key ctrl+a`. With `--window`, xdotool sends the key event to that one window. Without it, the key takes the ordinary input route to whatever has the focus. The kill rounds also drop the result of the call, while the other two wrap it in `QVERIFY`.

The dropped result matters more than the spelling. If the selection fails in a kill round, the test goes on and types anyway, and the new text may land beside the old address instead of replacing it. The saved address would then be a mixture of both, and a later check would probably blame the settings file for what was really a failed click. A check at the selection itself names the right culprit.

I give the gesture one home, `selectAddress()`, next to the existing `xdotool()` helper. It returns what `xdotool()` returns, which is true only for a normal exit with code 0. For the key I take the form without `--window`. Two of the three places already use it and verify it straight after the same click, and in those two the text that follows is typed without a window id as well, so the shortcut and the text take the same route. A parameter for choosing between the two forms would only preserve a difference that no comment explains.

Two of the places go on to type and wait for the typing to finish, so they can share a second helper, `typeOverAddress()`, built on the first. The kill rounds cannot use it: their comment says that the typing is started without waiting, so that it overlaps with the moving. They need the selection alone, which is why I keep two helpers and not a single one with a flag for background typing.

The typing speed is the detail that is easy to change by accident. The signal case passes `--delay 1`, while the unwritable file case passes no delay and gets xdotool's own default. A delay parameter would make me write that default down as a number, so `typeOverAddress()` takes optional arguments for the type command. For `new.test` the present code runs xdotool with `type` and `new.test`; with the options left empty, the new code passes exactly those two arguments. If `typed` holds `receiver-15.test`, both versions pass `type`, `--delay`, `1` and `receiver-15.test`.

For the selection, the arguments in the signal and unwritable file cases stay as they are: `mousemove`, `--window`, the id, `270`, `23`, `click`, `1`, `key`, `ctrl+a`. In a kill round the present list has two more entries, a second `--window` and the id, between `key` and `ctrl+a`; those go. When xdotool exits with code 1 there, the present round carries on as if nothing had happened, and the new one stops with a message that the address could not be selected.

Both steps must still succeed in the two cases that wait. The `&&` skips the typing after a failed selection, just as the first `QVERIFY` returns before the second one today. The price is that a failure no longer tells from its line number which of the two steps went wrong; I accept that, because the two form one action from the test's point of view. No new case is needed, since the existing ones exercise both helpers. What they should keep pinning down is that the selection is checked wherever it is made, now including the kill rounds.

@@ -38,6 +38,25 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Clicks into the address field of the remote's window and selects what is there, so that the
+// text typed next replaces it. The key goes to the window with the focus, as typed text does.
+bool selectAddress(const QString &window)
+{
+    // 270,23 is a point in the field, counted from the top left corner of the window.
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                    QStringLiteral("270"), QStringLiteral("23"), QStringLiteral("click"),
+                    QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("ctrl+a")});
+}
+
+// Selects the address and types another over it, waiting until xdotool has sent every key: whether
+// both steps succeeded. The options are those of xdotool's type command.
+bool typeOverAddress(const QString &window, const QString &address,
+                     const QStringList &options = {})
+{
+    const QStringList arguments = QStringList{QStringLiteral("type")} << options << address;
+    return selectAddress(window) && xdotool(arguments);
 }
 
 } // namespace
@@ -139,10 +158,7 @@
 
         // Into the address field, select what is there and type over it,
         // while the window is dragged about.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                 QStringLiteral("270"), QStringLiteral("23"), QStringLiteral("click"),
-                 QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("--window"), window,
-                 QStringLiteral("ctrl+a")});
+        QVERIFY2(selectAddress(window), "the address could not be selected");
         // Started without waiting, so that typing and moving overlap. The 15 characters of
         // receiver-3.test at 15 ms each take roughly 225 ms, so a kill can come before, during or
         // after them.
@@ -240,11 +256,7 @@
     // xdotool waits for the X server to handle all it sent before it exits,
     // so the remote has been sent every key and the move.
     if (typing) {
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                         QStringLiteral("270"), QStringLiteral("23"), QStringLiteral("click"),
-                         QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QVERIFY(xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), typed}));
+        QVERIFY(typeOverAddress(window, typed, {QStringLiteral("--delay"), QStringLiteral("1")}));
     } else {
         QVERIFY(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
                          QString::number(moved.x()), QString::number(moved.y())}));
@@ -333,10 +345,7 @@
     const QString window = startRemote(remote);
     QVERIFY2(!window.isEmpty(), "the remote's window did not appear");
     QTRY_VERIFY(!simulator.requests().isEmpty()); // it polls
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                     QStringLiteral("270"), QStringLiteral("23"), QStringLiteral("click"),
-                     QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("new.test")}));
+    QVERIFY(typeOverAddress(window, QStringLiteral("new.test")));
     QByteArray said;
     // Each try adds to what was read before, so a message that arrives in pieces is still found,
     // and the text is kept for the count at the end.
